The keyboard tests of the order editor leave gaps. Enter in the product picker is said to open the list, but this is not checked. Undo of a deletion is judged by the number of items alone, so a wrong item would pass. Nor is it checked that an item opened from the table brings its product along. Please cover these points. Please also cover choosing a product from the picker's list by keys, typing over a chosen product, and answering No to a deletion. Operators enter orders without the mouse, so mistakes here put wrong goods on an order. The program itself should not change.

The order editor is where the keyboard matters most, because a whole order is typed there item by item. The present tests walk through it, but several of their checks are weaker than the comments beside them. I want each of those steps to prove what it claims, and I want cases for three situations that have none. All of this belongs in the tests, and the program stays as it is.

The first weak spot is in `editorKeys`. The comment says that Enter in the picker opens the list of matching products and saves nothing. The lines below it check that no message appeared and that the order still has one item, and then call `hidePopup()`. If Enter did nothing at all, both checks would still hold and `hidePopup()` would have nothing to hide. One check that `picker->view()` is visible straight after the key closes this gap.

The second is in `undoDeleteFromAnyField`. After Ctrl+Z the loop compares the size of `GetOutwarehouseItems(1)` with 1 and goes on to the next deletion. That catches an undo that does nothing, but not one that inserts a different item. The data store promises more: a restored item returns with its number, order, product, rolls and time.

An example shows the difference. The test stores product 1 with a first roll of 12.5 metres and 3 kilograms. Suppose undo brought back product 2 with a first roll of 0 metres. The size is 1, so the present lines accept it. With the new lines the comparison of `pid` sees 2 against 1 and the test fails. For a correct undo, the item's number, product 1, 12.5 metres and 3 kilograms all match, and the loop runs on as before.

I compare these four values one by one, not the two records with `==`, although `TOutwareHouseItem` has that operator. A failure then points to the value that went wrong, and the check does not depend on derived members such as totals or on the nested product record. The item is read before the first deletion, so it holds what was stored. Both passes of the loop compare with that same copy, which also shows that a second round of deletion and undo does not drift.

The third is in `editorItemTableByKeys`. Enter in the table takes the selected item into the form, and the test checks the focus and that nothing was saved. It does not look at the picker there. A form that showed the right metres beside the wrong product would move the item to another fabric at the next save. Comparing `picker->chosenPid()` with the `pid` of the stored item `second` settles this, and it works whichever of the items comes second in the table.

Next come the missing cases. `ProductPicker` documents that Down, Up, F4 and Alt+Down open its list, and that in the list the arrows move and Enter takes an entry. The existing tests choose a product with `setCurrentIndex(0)`, which goes past all of that. A data-driven test with one row per opening key suits this best, because a failure then names the key that broke. Four separate functions would repeat the same body.

For the text I type 布7. The search matches letter for letter, so 布7 finds the seventh product but neither 布17 nor 布25, since neither name contains those two characters in a row. Before the key the picker must report `chosenPid()` as 0, because text alone is no choice. After the key the list must be visible and hold one entry, which proves that it was filled from the typed text. After Down and Enter the list is closed and `chosenPid()` is 7. This relies on products being numbered from 1 in a fresh database, an assumption that the other tests probably share when they add items by product number.

The keys inside the list have to go to the list, not to the picker. `press` gives its control the focus and sends the key there, which would be wrong while a popup is open. `KeyIntoFocus` from the fixture sends the key to the focused part of an active popup first, as a real keyboard does, so I use it for the Down and Enter in the list. The test then checks that this Enter stored no item, types 12.5 into the first roll and saves with Enter in that field. The single stored item must carry product 7.

The second case is typing over a product that was already chosen. The picker's contract says that `chosenPid()` is 0 once the field no longer shows the chosen entry's text. I choose the first entry, confirm that the number is not 0, and then type an `x` as the operator would. The letter matches the start of no product name seeded here, so automatic completion should not interfere. Enter in the roll field must then leave the order empty and report no success.

I do not compare the text of the refusal in that case. The save handler probably tells the operator to choose a product, but the exact message still has to be checked, and the outcome that matters is that nothing was stored. The same care applies to the refused deletion. There I check that the queued answer was used up, not which list of the prompter recorded the question, because `confirm` and `question` both take their answer from the same queue.

The third case is that No to a deletion must keep the item. The test moves to the item with Down, queues `false`, presses Delete and expects the answer to be consumed while the order still has one item. Then it presses Ctrl+Z. Nothing was deleted in this opening of the editor, so there is nothing to bring back, and the count must remain 1 with the 12.5 metres intact. A fault that remembered the item before asking would show up here as a failed restore or a second row.

I considered putting the refusal at the start of `undoDeleteFromAnyField`, since its set-up is the same. That would mix two questions in one function and make the later steps depend on the state left by a refused prompt. A function of its own costs a few lines of set-up and gives a clear name when it fails. The new cases also wait until the editor window is active, because they depend on the focus being where the operator would have it.

The new functions need their declarations among the private slots, including the `_data` function, or Qt Test will not run them as intended. I place them next to `editorKeys`, so the declarations and the definitions keep the same order. No further header is needed, since `ProductPicker`, `KeyIntoFocus`, `TypeIntoFocus`, `rolls` and `q` come from headers already used here. The existing checks keep their place and their expected values, and the new ones stand beside them.

@@ -67,6 +67,10 @@
     void tabsTurnWithCtrlTab();
     void enterOpensTheSelectedOrder();
     void editorKeys();
+    void pickerTakesAProductByKeys_data();
+    void pickerTakesAProductByKeys();
+    void typingOverTheProductUnchoosesIt();
+    void refusedDeleteKeepsTheItem();
     void editorItemTableByKeys();
     void undoDeleteFromAnyField();
     void iconListTakesTheArrowsAtOnce();
@@ -250,6 +254,7 @@
     // In the picker Enter opens the list of matching products; it saves nothing.
     app.prompter.clear();
     press(picker->lineEdit(), QKeySequence(Qt::Key_Return));
+    QVERIFY(picker->view()->isVisible());
     QVERIFY(app.prompter.messages.isEmpty());
     QCOMPARE(GetOutwarehouseItems(1).size(), size_t(1));
     picker->hidePopup();
@@ -263,6 +268,82 @@
     press(metres, QKeySequence::New);
     QCOMPARE(metres->text(), "0.00");
     QVERIFY(HasFocus(picker));
+    editor.close();
+}
+
+// Each of the picker's keys opens its list, narrowed to the products that match the text
+// typed; in the list Enter takes the entry, and the item saved then holds that product.
+void TestKeyboard::pickerTakesAProductByKeys_data() {
+    QTest::addColumn<QKeySequence>("opener");
+    QTest::newRow("Down") << QKeySequence(Qt::Key_Down);
+    QTest::newRow("Up") << QKeySequence(Qt::Key_Up);
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+void TestKeyboard::pickerTakesAProductByKeys() {
+    QFETCH(QKeySequence, opener);
+    App app(seed);
+    TfrmOutwarehouse &editor = openEditor(app);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto *picker = child<ProductPicker>(&editor, "cbCustomers");
+    auto *metres = child<QDoubleSpinBox>(&editor, "edtAddrow1_m");
+    picker->setEditText("布7");
+    QCOMPARE(picker->chosenPid(), 0);  // typed, not chosen yet
+    press(picker, opener);
+    QVERIFY(picker->view()->isVisible());
+    QCOMPARE(picker->count(), 1);  // 布7 alone: 布17 does not match
+    KeyIntoFocus(Qt::Key_Down);
+    KeyIntoFocus(Qt::Key_Return);
+    QVERIFY(!picker->view()->isVisible());
+    QCOMPARE(picker->chosenPid(), 7);
+    QVERIFY(GetOutwarehouseItems(1).empty());  // Enter in the list saves nothing
+    metres->findChild<QLineEdit *>()->setText("12.5");
+    press(metres, QKeySequence(Qt::Key_Return));
+    QCOMPARE(app.prompter.successes, QStringList{"成功添加一个出库项目"});
+    QCOMPARE(GetOutwarehouseItems(1).size(), size_t(1));
+    QCOMPARE(GetOutwarehouseItems(1).front().pid, 7);
+    editor.close();
+}
+
+// Text typed over the chosen product chooses none: Enter in a roll's field then adds no
+// item, least of all one of the product chosen before.
+void TestKeyboard::typingOverTheProductUnchoosesIt() {
+    App app(seed);
+    TfrmOutwarehouse &editor = openEditor(app);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto *picker = child<ProductPicker>(&editor, "cbCustomers");
+    auto *metres = child<QDoubleSpinBox>(&editor, "edtAddrow1_m");
+    picker->setCurrentIndex(0);
+    QVERIFY(picker->chosenPid() != 0);
+    picker->setFocus();
+    TypeIntoFocus("x");
+    QCOMPARE(picker->chosenPid(), 0);
+    metres->findChild<QLineEdit *>()->setText("12.5");
+    press(metres, QKeySequence(Qt::Key_Return));
+    QVERIFY(app.prompter.successes.isEmpty());
+    QVERIFY(GetOutwarehouseItems(1).empty());
+    editor.close();
+}
+
+// Delete in the item table asks first: after a No the item stays, and Ctrl+Z has nothing
+// to bring back.
+void TestKeyboard::refusedDeleteKeepsTheItem() {
+    App app([] {
+        seed();
+        AddOutwarehouseItem(1, 1, rolls({{"12.5", "3"}}));
+    });
+    TfrmOutwarehouse &editor = openEditor(app);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto *table = child<QTableWidget>(&editor, "lvOhitem");
+    press(table, QKeySequence(Qt::Key_Down));
+    app.prompter.answers = {false};  // no, keep it
+    press(table, QKeySequence(Qt::Key_Delete));
+    QVERIFY(app.prompter.answers.isEmpty());  // the question was asked
+    QCOMPARE(GetOutwarehouseItems(1).size(), size_t(1));
+    press(table, QKeySequence::Undo);
+    QCOMPARE(GetOutwarehouseItems(1).size(), size_t(1));
+    QCOMPARE(GetOutwarehouseItems(1).front().metres(1), q("12.5"));
     editor.close();
 }
 
@@ -292,6 +373,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(HasFocus(metres));
     QVERIFY(app.prompter.successes.isEmpty());  // Enter in the table saves nothing
+    QCOMPARE(picker->chosenPid(), GetOutwarehouseItem(second)->pid);  // its product came along
     QTest::keyClicks(QApplication::focusWidget(), "33");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(app.prompter.successes, QStringList{"成功修改出库项目"});
@@ -316,6 +398,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     auto *table = child<QTableWidget>(&editor, "lvOhitem");
     press(table, QKeySequence(Qt::Key_Down));
+    const TOutwareHouseItem item = GetOutwarehouseItems(1).front();
     app.prompter.answers = {true};  // yes, delete it
     press(table, QKeySequence(Qt::Key_Delete));
     QVERIFY(GetOutwarehouseItems(1).empty());
@@ -323,6 +406,12 @@
         QWidget *where = child<QWidget>(&editor, field);
         press(where, QKeySequence::Undo);
         QCOMPARE(GetOutwarehouseItems(1).size(), size_t(1));
+        // The same item, not just one item again.
+        const TOutwareHouseItem back = GetOutwarehouseItems(1).front();
+        QCOMPARE(back.owi_id, item.owi_id);
+        QCOMPARE(back.pid, item.pid);
+        QCOMPARE(back.metres(1), item.metres(1));
+        QCOMPARE(back.kilograms(1), item.kilograms(1));
         app.prompter.answers = {true};
         press(table, QKeySequence(Qt::Key_Down));
         press(table, QKeySequence(Qt::Key_Delete));
